The programming dialog tests repeat expensive work that their checks do not need. The test for leaving an edit opens a new session and identifies the simulated transmitter again for each row of its table, although the rows only exercise the edits. Tests that need just the number of requests copy every frame written so far, and two looping tests copy all message box texts to read the last one. This work grows with every row added. Make these tests do less work while keeping each existing expectation, and make sure that rows of the edit table cannot influence one another unnoticed.

The costliest repetition is in the loop over the RuleCase table. Each pass constructs a Programming object, calls openReady, chooses a sensor, enters a range and then makes one comparison. Over HART, openReady advances the virtual clock in small steps until the dialog reports that the transmitter is recognised, and it evaluates a predicate on the window at every step. None of that contributes to what the row checks, which is how an edit corrects its text when it is left.

The present comment gives a reason for the fresh session: it keeps one case's entries from reaching the next. That is a legitimate concern, so I cannot simply move the session out of the loop and forget it. However, each row already begins by choosing its sensor and entering both ends of the range. Choosing a sensor probably reloads that sensor's defaults, and the two entries then set the range explicitly. A row therefore builds its own starting point, and a shared session should give the same results.

I open one session before the loop and put the body of the loop into a local lambda named check. The lambda performs the same steps in the same order and keeps the same final comparison against c.shown. The number of identifications no longer depends on the length of the table, so another row costs a few calls on the fake window instead of a whole opening.

Sharing state does weaken isolation, and I want the test to compensate for that explicitly. After the range is entered, the lambda compares RangeMin with c.min and RangeMax with c.max, before the value under test is typed. If something left by the previous row moved the starting range, the failure appears there and names the real cause, rather than showing up as a puzzling final value.

I also walk the table twice, first to last and then last to first. In a single direction every row always follows the same neighbour, so an accidental dependence could stay hidden. In the reverse walk the neighbours change, apart from the last row, which simply runs again after itself. The second walk doubles the number of edit steps but needs no further identification, so it is a small price. The trace text includes the direction, because a failure in only one of the walks points at carried-over state.

The last two rows show the effect. The row that types "12,5" into RangeMin expects "12.5", and the row after it types "abc" and expects "-200". Under the present lines these two rows open two sessions and identify the transmitter twice. Under the new lines they use the same session: the first leaves 12.5 in RangeMin, the second enters -200 and 850 again, the new comparisons confirm both values, and "abc" then gives "-200" as before.

At the end of that test I compare the number of requests on the line with the number taken just after opening. The virtual clock does not advance during the walks, and choosing sensors or leaving edits should not talk to the transmitter. This comparison pins down that the whole table runs on the one identification. It also documents why the session can be shared at all, since nothing the rows do needs the line.

The second kind of waste is in counting. SimStation::writes returns a vector of byte vectors by value, so p.sim.writes().size() copies every frame to obtain one number. SimLine::requests returns its records by const reference, and p.sim.line() already gives access to that line. A small helper, writeCount, reads the size from there. It requires a line that has been opened, and it is used only after openReady has succeeded over HART. I state that requirement in its comment, because writes also works before the port is opened.

The message boxes have the same shape. Session::boxTexts builds a new vector of strings from all boxes, and the refusal check and the address loop then look only at back(). FakeWindow::boxes returns a const reference, so a helper named lastBox can return the text of the last box in place. Like the present expression, it needs at least one box to exist. I use it in the two looping tests, where the copy is repeated, and I see no reason to touch checks that read a box once.

The test that closes the dialog is a compact example of the counting cost. Suppose the line holds two frames after opening. At present the first count copies two frames, the count after closing copies three, and the comparison of the last frame copies three more, so eight frames are copied to learn two numbers and one byte. With the new lines no frame is copied for these reads, and the test still expects one more request than before and a last frame of 0xFF. It already calls p.sim.line() after closing to check RTS, so reading the records from the line at that point is consistent with it.

I considered opening the sessions over RS485 to avoid identification altogether, but that would test the edits in a different mode and lose the HART path that the table runs on now. I also considered changing writes and boxTexts themselves, but other tests probably depend on those interfaces, and two local helpers are enough. The range refusal test keeps one session per row, because its values are written into the device record before the dialog opens, so they need a newly opened dialog.

The expected texts and values in the affected tests stay as they are, including the advance of 5000 after a refused send, which gives an unwanted write time to appear. The gain should come mostly from the shared session, while the avoided copies are smaller and matter mainly because they sit inside loops. Running the whole test program should confirm that the reverse walk passes, since that is the new order of operations the dialog has to handle.

@@ -20,6 +20,18 @@
 
 using D = CProgDlg;
 using Programming = Session<CProgDlg>;
+
+// The text of the last message box, read in place: boxTexts() copies every text shown so far.
+// At least one box must have been shown.
+const std::string& lastBox(const Programming& p) {
+    return p.window.boxes().back().text;
+}
+
+// How many requests went over the line, without the copy of every frame that writes() makes.
+// Only for a session whose line has been opened.
+std::size_t writeCount(const Programming& p) {
+    return p.sim.line()->requests().size();
+}
 
 // The record says DOXA-21-R but the simulated transmitter answers as the default model, so the
 // model text must change from the record's name to the identified one once the replies arrive.
@@ -250,17 +262,28 @@
         {D::SensorPt100, D::RangeMin, "-200", "850", "12,5", "12.5"},
         {D::SensorPt100, D::RangeMin, "-200", "850", "abc", "-200"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.edit));
-        // A fresh session per case keeps one case's entries from reaching the next.
-        Programming p;
-        ASSERT_TRUE(p.openReady());
+    // Identifying the transmitter is the long part of opening a session and no case depends on
+    // it, so one session serves them all. Each case chooses its sensor and enters its own range
+    // first, which replaces what the case before it left.
+    Programming p;
+    ASSERT_TRUE(p.openReady());
+    const std::size_t written = writeCount(p);
+    auto check = [&](const RuleCase& c, const char* order) {
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.edit) + ", " + order);
         p.choose(c.sensorRadio);
         p.enter(D::RangeMin, c.min);
         p.enter(D::RangeMax, c.max);
+        // The case must start from its own range, not from one moved by an earlier case.
+        EXPECT_EQ(p.text(D::RangeMin), c.min);
+        EXPECT_EQ(p.text(D::RangeMax), c.max);
         p.enter(c.edit, c.typed);
         EXPECT_EQ(p.text(c.edit), c.shown);
-    }
+    };
+    for (const RuleCase& c : cases) check(c, "first to last");
+    // Backwards the cases follow other neighbours, so one that leans on what an earlier case
+    // left in the dialog fails in one of the two directions.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "last to first");
+    EXPECT_EQ(writeCount(p), written) << "the edits need nothing from the line";
 }
 
 // A range loaded from a file reaches "Wyślij" without passing the edits' rule; one the rule would
@@ -295,7 +318,7 @@
         loaded.rangeMin = c.min;
         loaded.rangeMax = c.max;
         ASSERT_TRUE(p.openReady());
-        const std::size_t written = p.sim.writes().size();
+        const std::size_t written = writeCount(p);
         // An empty refusal means the range must be programmed and read back from the simulated
         // device unchanged.
         if (*c.refusal == '\0') {
@@ -308,8 +331,8 @@
         // count must stay as it was on opening.
         p.window.click(SendButton);
         p.sim.clock.advance(5000);
-        EXPECT_EQ(p.boxTexts().back(), c.refusal);
-        EXPECT_EQ(p.sim.writes().size(), written);
+        EXPECT_EQ(lastBox(p), c.refusal);
+        EXPECT_EQ(writeCount(p), written);
     }
 }
 
@@ -381,16 +404,16 @@
 TEST(ProgrammingDialog, AnAddressOutsideItsRangeStopsWyslij) {
     Programming p;
     ASSERT_TRUE(p.openReady());
-    const std::size_t written = p.sim.writes().size();
+    const std::size_t written = writeCount(p);
     p.choose(D::ProgramAddress);
     EXPECT_FALSE(p.window.isReadOnly(D::Address));
     for (const char* typed : {"128", "-1", "x"}) {
         p.window.type(D::Address, typed);
         p.window.click(SendButton);
-        EXPECT_EQ(p.boxTexts().back(), "Błędny adres. Wprowadź liczbę od 0 do 127");
+        EXPECT_EQ(lastBox(p), "Błędny adres. Wprowadź liczbę od 0 do 127");
     }
     p.sim.clock.advance(5000);
-    EXPECT_EQ(p.sim.writes().size(), written);
+    EXPECT_EQ(writeCount(p), written);
 }
 
 struct CharacteristicCase {
@@ -471,14 +494,14 @@
 TEST(ProgrammingDialog, ClosingReleasesTheLine) {
     Programming p;
     ASSERT_TRUE(p.openReady());
-    const std::size_t written = p.sim.writes().size();
+    const std::size_t written = writeCount(p);
     // Close must end the dialog at once and then send one more byte and drop RTS.
     p.window.click(D::Close);
     EXPECT_TRUE(p.window.ended());
     // The identification's own release byte may still be on the line; this one follows it.
     p.sim.clock.advance(20);
-    EXPECT_EQ(p.sim.writes().size(), written + 1);
-    EXPECT_EQ(p.sim.writes().back(), Bytes{0xFF});
+    EXPECT_EQ(writeCount(p), written + 1);
+    EXPECT_EQ(p.sim.line()->requests().back(), Bytes{0xFF});
     EXPECT_FALSE(p.sim.line()->rts());
 }
 
